The eigen data tests leave gaps. No case has a support held in only one direction, plain or able to lift off. None has two free nodes joined by a member, or a group tying more than one direction. In the rigid floor case, the stiffness that couples the floor to the tops' own rotations goes unchecked. The data in the file is also never compared with what `EigenDegreesOfFreedom` answers. Please cover these cases so that a wrong numbering, mass or coupling term shows up here, not as a wrong natural period. The existing checks must stay.

The fixture's `Write()` copies the file's bytes into `values`, and `K` and `Mass` read the stiffness and the masses from there. It then returns `r` without looking at the numbers, so each test decides for itself what to examine. A property that has to hold for every model is therefore checked only where a test happens to state it. I want such properties checked once, for every model that goes through the fixture.

The first property is agreement. `StressCalcRun` offers the degrees of freedom in two ways: through `WriteEigenData` and, on their own, through `EigenDegreesOfFreedom`. The header describes `n`, `nonzero` and `map` of the first as those of the second. As nothing here compares the two, a difference between the masses in the file and the masses in memory could pass unnoticed. I ask the run again after the write and compare the count, the map, the number of masses and each mass.

Asking a second time is harmless. The call is documented to recompute the weight sum of every valid group from its nodes, and doing that twice on an unchanged model gives the same sums. I compare the masses with `EXPECT_EQ`, because the same computation on the same input should reproduce the same doubles. I also count the masses in the file that differ from 0 and compare that count with `nonzero`.

The second property is symmetry. The file holds the full n x n matrix, so each coupling appears twice. I compare `K(i, j)` with `K(j, i)` within 1e-12 of the geometric mean of the two diagonal terms. This bound suits a matrix whose translations are in the hundreds and whose rotations are in the millions, where one absolute tolerance would be too loose for some entries or too tight for others. It needs `std::sqrt`, so the file includes `<cmath>` itself.

These checks run only when the write succeeds, because a failed write leaves nothing meaningful to compare. They sit in a void member of the fixture, where gtest's `ASSERT` macros can be used; `Write()` returns an int, so a fatal assertion cannot stand in it directly. The size is asserted first, so a short file cannot lead to reads past the end of `values`.

One alternative is to compare every entry of the file with `StiffnessAt`, as the cantilever test does for the 36 entries of its tip. I decide against extending that to all models. In a larger model, many pairs of unknowns lie far apart in the band, and whether the accessor may be asked for those pairs still has to be checked. Besides, such a comparison only shows that the file copies the band. Values worked out by hand also show that the band is right.

The first new model is a single column whose tip is held along Z only. I write it twice: once with restraint 4, and once with `CNode::kUpliftMask` added, since the run's description says that supports which may lift off count as held here. Both must give the map 0, 1, -1, 2, 3, 4 for the six directions of the tip. This pins the closing of the gap after Z, which a fully free or fully held node cannot show.

That column is 400 long, with E = 20500 and I = 20000, so its stiffness is easy to state in full. The sway term 12EI/L³ is 76.875, the coupling 6EI/L² is 15375, the bending term 4EI/L is 4100000 and the torsion term GJ/L is 9875. The weight of 50 kN gives a mass of about 0.051 in X and Y. Z has no degree of freedom, so its mass is left out and `nonzero` is 2.

The signs of the couplings matter, and I derive them instead of taking absolute values. A positive rotation about Y carries the upward axis towards X, so at the top of a column the X displacement and that rotation couple with -15375. A positive rotation about X carries the upward axis away from Y, so Y couples with +15375. The engine test model balances moments by the same right-hand rule. A swapped sign in the assembly would leave the diagonal untouched, so only an off-diagonal check finds it.

The second model stacks two members, so two free nodes share one. For X and Y, the lower node must show 153.75, the upper 76.875 and the pair -76.875; along Z, the same pattern holds with the axial stiffness EA/L of 5125. I look up every index through `map` and make no assumption about which node comes first, because the node map may order them either way. The different weights of 30 and 20 kN would expose two nodes whose masses are exchanged.

The third model ties X and Y of two column tops in one equal-displacement group. Twelve node unknowns lose four and gain two, so `n` is 10. The two shared unknowns must come last and be different from each other. Each carries a mass of 30 kN over gravity, about 0.0306, and a sway stiffness of 153.75. The two Z directions stay with their nodes, so `nonzero` is 4. A group with a single tied direction could not reveal two tied directions falling on the same unknown.

In the floor test, the last lines compare only the floor's own unknowns with each other: `K(fy, fr)`, `K(fr, fy)`, `K(fx, fr)` and `K(fx, fx)`. A fault that dropped the coupling between the floor and the rotations left to the column tops would leave those four values correct. It would still make the structure too stiff, because the tops could no longer turn as the floor sways. I therefore add the missing couplings for each column.

The twist of the floor moves a top by -dy in X and dx in Y for a unit angle. Its coupling with the rotation about X is therefore dx times 15375, and with the rotation about Y it is dy times 15375. For the top at the origin, dx is -450 and dy is -200, which gives -6918750 and -3075000. These values depend on the centre of mass of each floor's nodes, so a lever arm taken from another point fails at once. I also check that the rotations about X of different tops are uncoupled, and that the tied Z carries the axial stiffness of two columns, 10250.

Everything I expect follows from the documented behaviour of the run and from elementary beam stiffness, with shear deformation ignored as the engine test model sets it. I leave out a tied direction that is also held, and a floor without any weight, because nothing documented settles what they should give. The existing assertions stay as they are, and no production code is involved.

@@ -9,6 +9,7 @@
 #include "zuv3/model/Group.h"
 #include "zuv3/model/Node.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,12 +41,35 @@
         values.resize(bytes.size() / sizeof(double));
         if (!bytes.empty())
             std::memcpy(values.data(), bytes.data(), bytes.size());
+        if (written.ok())
+            ExpectConsistent();
         return r;
     }
     double K(int i, int j) const { return values[size_t(i) * n + j]; }
     double Mass(int i) const { return values[size_t(n) * n + i]; }
     int Eq(int node, int d) const { return 6 * run.GetNodeMap()[size_t(node)] + d; }
     int Border(int b) const { return 6 * doc.m_ZUV.m_nNode + b; }
+    // What holds for every model: the degrees of freedom asked for on their
+    // own are those of the file, and the stiffness is symmetric.
+    void ExpectConsistent()
+    {
+        ASSERT_EQ(values.size(), size_t(n) * n + n);
+        std::vector<int> again;
+        std::vector<double> masses;
+        int count = -1;
+        EXPECT_EQ(run.EigenDegreesOfFreedom(again, masses, count), n);
+        EXPECT_EQ(again, map);
+        EXPECT_EQ(count, nonzero);
+        ASSERT_EQ(masses.size(), size_t(n));
+        int weighing = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(Mass(i), masses[size_t(i)]);
+            weighing += Mass(i) != 0 ? 1 : 0;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(K(i, j), K(j, i), 1e-12 * std::sqrt(K(i, i) * K(j, j)));
+        }
+        EXPECT_EQ(weighing, nonzero);
+    }
 
     TempDir folder;
     int n = -1, nonzero = -1;
@@ -79,6 +103,64 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(K(i, j), *run.StiffnessAt(Eq(tip, i), Eq(tip, j)));
+}
+
+TEST_F(EigenDataTest, SupportHeldInOneDirection)
+{
+    // The tip held along Z, by a plain support and by one that may lift off:
+    // either way Z has no degree of freedom and its mass is left out.
+    const int base = Node(0, 0, 0, 63);
+    const int tip = WeightedNode(0, 0, kH, 50.0);
+    Member(base, tip, Section(100, kI, kI, kJ));
+    NodalLoad(tip, 0, {1, 0, 0, 0, 0, 0});
+    const double sway = 12 * kE * kI / (kH * kH * kH), bend = 6 * kE * kI / (kH * kH);
+    const double turn = 4 * kE * kI / kH, twist = kG * kJ / kH;
+    const int expected[6] = {0, 1, -1, 2, 3, 4};
+    const double stiffness[5][5] = {{sway, 0, 0, -bend, 0},
+                                    {0, sway, bend, 0, 0},
+                                    {0, bend, turn, 0, 0},
+                                    {-bend, 0, 0, turn, 0},
+                                    {0, 0, 0, 0, twist}};
+    for (const int32_t held : {int32_t(4), int32_t(4 | CNode::kUpliftMask)}) {
+        SCOPED_TRACE(held);
+        run.ReleaseWork();
+        doc.m_NodeArray[tip]->m_nRestraint = held;
+        ASSERT_EQ(Write(), 1);
+        ASSERT_EQ(n, 5);
+        EXPECT_EQ(nonzero, 2);
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(map[size_t(Eq(tip, d))], expected[d]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(Mass(i), i < 2 ? 50 * kMassOf : 0.0, 1e-15);
+            for (int j = 0; j < 5; ++j)
+                EXPECT_NEAR(K(i, j), stiffness[i][j], 1e-9 * bend);
+        }
+    }
+}
+
+TEST_F(EigenDataTest, TwoStoreys)
+{
+    // Two free nodes joined by a member: its stiffness couples them.
+    const int base = Node(0, 0, 0, 63);
+    const int low = WeightedNode(0, 0, kH, 30.0), high = WeightedNode(0, 0, 2 * kH, 20.0);
+    const int s = Section(100, kI, kI, kJ);
+    Member(base, low, s);
+    Member(low, high, s);
+    NodalLoad(high, 0, {1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Write(), 1);
+    ASSERT_EQ(n, 12);
+    EXPECT_EQ(nonzero, 6);
+    for (int d = 0; d < 3; ++d) {
+        const double k = d < 2 ? 12 * kE * kI / (kH * kH * kH) : kE * 100 / kH;
+        const int a = map[size_t(Eq(low, d))], b = map[size_t(Eq(high, d))];
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_NEAR(K(a, a), 2 * k, 1e-9 * k);
+        EXPECT_NEAR(K(b, b), k, 1e-9 * k);
+        EXPECT_NEAR(K(a, b), -k, 1e-9 * k);
+        EXPECT_NEAR(Mass(a), 30 * kMassOf, 1e-15);
+        EXPECT_NEAR(Mass(b), 20 * kMassOf, 1e-15);
+    }
 }
 
 TEST_F(EigenDataTest, NothingFreeOrNothingWeighs)
@@ -94,6 +176,35 @@
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(nonzero, 0);
+}
+
+TEST_F(EigenDataTest, GroupTyingTwoDirections)
+{
+    // Two columns of 10 and 20 kN whose tops share X and Y, nothing else.
+    const int s = Section(100, kI, kI, kJ);
+    int top[2];
+    CGroup tie(L"XY", 3u);
+    for (int c = 0; c < 2; ++c) {
+        const int base = Node(300 * c, 0, 0, 63);
+        top[c] = WeightedNode(300 * c, 0, kH, 10.0 + 10 * c);
+        Member(base, top[c], s);
+        tie.AddNode(top[c]);
+    }
+    doc.AddGroup(tie);
+    NodalLoad(top[0], 0, {1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Write(), 1);
+    ASSERT_EQ(n, 2 * 6 - 4 + 2);
+    EXPECT_EQ(nonzero, 2 + 2);
+    const double k = 12 * kE * kI / (kH * kH * kH);
+    for (int d = 0; d < 2; ++d) {
+        const int tied = map[size_t(Eq(top[0], d))];
+        ASSERT_GE(tied, n - 2);
+        EXPECT_EQ(map[size_t(Eq(top[1], d))], tied);
+        EXPECT_NEAR(Mass(tied), 30 * kMassOf, 1e-15);
+        EXPECT_NEAR(K(tied, tied), 2 * k, 1e-9 * k);
+    }
+    EXPECT_NE(map[size_t(Eq(top[0], 0))], map[size_t(Eq(top[0], 1))]);
+    EXPECT_NE(map[size_t(Eq(top[0], 2))], map[size_t(Eq(top[1], 2))]);
 }
 
 TEST_F(EigenDataTest, RigidFloorAndGroups)
@@ -169,4 +280,19 @@
     EXPECT_NEAR(K(fr, fy), Kyt, 1e-9 * Ktt / 100);
     EXPECT_NEAR(K(fx, fr), 0.0, 1e-9 * Ktt / 100);
     EXPECT_NEAR(K(fx, fx), 4 * k, 1e-9 * k);
-}
+    // The floor's coupling with the rotations left to the tops, which are not
+    // coupled with each other, and the two columns under the tied Z.
+    const double m = 6 * kE * kI / (kH * kH);
+    for (int c = 0; c < 4; ++c) {
+        const int rx = map[size_t(Eq(top[c], 3))], ry = map[size_t(Eq(top[c], 4))];
+        ASSERT_GE(rx, 0);
+        ASSERT_GE(ry, 0);
+        EXPECT_NEAR(K(fx, ry), -m, 1e-9 * m);
+        EXPECT_NEAR(K(fy, rx), m, 1e-9 * m);
+        EXPECT_NEAR(K(fr, rx), (at[c][0] - xc) * m, 1e-7 * m);
+        EXPECT_NEAR(K(fr, ry), (at[c][1] - yc) * m, 1e-7 * m);
+        for (int o = 0; o < c; ++o)
+            EXPECT_EQ(K(rx, map[size_t(Eq(top[o], 3))]), 0.0);
+    }
+    EXPECT_NEAR(K(gz, gz), 2 * kE * 100 / kH, 1e-9 * kE);
+}
